The scenery tests only ever lay the tints, clumps, landmarks and ground stripes together, at one stripe spacing. If one part starts moving items, a failure cannot say which, and nothing looks at the landmarks or the colours themselves. Check that each part on its own leaves the items where they were. Also check that landmarks are big, tinted and behind the items, that decor takes the theme's tints or stays plain, and that stripes follow a second spacing. For clump size, item share, tints and stripe spacing, cover values at the allowed limits and further values outside them.

The dressing comes from one function, `dressed_theme`, which starts from the plain theme and sets four groups of fields in a row: `decor.tints`, `decor.clusters`, `decor.large` and `backdrop.floors`. A test that wants the tints without the clumps has to build the JSON itself or erase what it does not want. So the natural unit in this file is the whole dressing, and a failure in a comparison against the plain theme says only that something in the dressing did it.

That matters because these four groups are separate features in the generator. The nesting header says its pictures are drawn from the scenery stream so that no item moves, and the same promise has to hold for tints, clumps, landmarks and floors. If one of them took a draw from the wrong stream, I would want the test to name it. Laying each part alone over the plain theme does exactly that.

I therefore split the body of `dressed_theme` into four small functions, one per group, and list them in a table of a name and a function pointer. `dressed_theme` then applies every entry of the table to the plain theme. The field values do not change and each part writes only its own keys, so the combined document is the same JSON as before and the tests built on it keep their meaning.

The alternative is to keep the one function and let the new test erase the three groups it does not want. That reads backwards, and a fifth group added later would silently stay in every supposedly single-part theme. With the table, a new part joins both the combined theme and the one-by-one test as soon as it is listed.

The one-by-one test compares `item_nodes` of the two layouts for each part. There is a lifetime point here: `ItemPlacement` holds a pointer to its `ItemKind`, and `item_nodes` reads the name through it. The parsed theme must therefore be a named variable that outlives the layout. A temporary passed straight to `lay_out` would leave that pointer dangling, so the loop keeps `theme` alive beside `after`.

The same loop can say where a part shows up. Floors are painted on the backdrop, while tints, clumps and landmarks belong to the decor. For the floors I expect more than 20 extra backdrop pieces, since six stripes with three props each already give 24. For the other parts I expect the backdrop to have exactly as many pieces as the plain one. I do not assert the decor count for the tints or the floors, because nests are drawn from the scenery stream and their number could shift with it.

Landmarks need a test of their own. In the dressed theme `emoji_gift` is named only under `decor.large`, so that picture identifies them. Their scale is asked to be 4 to 6, and the theme header says large decor picks one of the tints. A piece of that size in front of an item would hide it, so its order has to stay below `order::items`. I also require at least one landmark, because otherwise the loop could pass without checking anything.

For the tints, the theme header says loose, clustered and large decor pick one, and that a theme without tints keeps them plain. I check the second half on the plain theme, where every decor piece must be white. With only the tints added, a piece must carry one of the two colours or stay white. I allow white because the header does not list decor laid over an item among the tinted kinds. Each of the two tints must be used at least once, which rules out a generator that always takes the first.

I compare colours with the parsed `decor_tints` rather than with literals typed again in the test. The generator presumably copies the picked entry, so exact equality is right, and it avoids a tolerance that would blur two similar pastel colours.

The ground stripe test is tied to a spacing of 12: six stripes, and tops at 12 * i plus 2 to 3. A generator that ignored `spacing` and happened to use 12 would pass it. I turn the body into a function that takes the spacing and the expected count, and call it with 12 and 6, then with 20 and 4. The level is 70 tall, so a spacing of 20 puts stripes at 0, 20, 40 and 60.

Take the third stripe, i = 2. At spacing 12 its base is 24 and its top must lie between 26 and 27, as today. At spacing 20 the base is 40 and the top must lie between 42 and 43. The props go from 18 to 12 and the lower bound on edge pictures from 120 to 80, because both scale with the number of stripes. A `SCOPED_TRACE` names the spacing, since both calls share the same assertion lines. No check from the present test is dropped.

On the refusal side, each range is probed mostly from one end. A share of 2 is refused, but a negative share is not tried. The clump size {0, 3} fails at its lower end only. I add {4, 21} for the upper end of 1..20, a share of -0.5, a tint part of -0.5, and a spacing of 3.5, which is much closer to the limit of 4 units than the present value of 1. The expected texts are the ones the neighbouring cases already look for, so no new wording is assumed.

Refusals alone do not pin a limit, because a check written with the wrong comparison would still refuse 21 and 3.5. So a companion test accepts the limits themselves: a clump size of {1, 20}, a share of 0, tints of pure black and pure white, and a spacing of exactly 4. It only parses these themes and does not lay them out. A dense but legal theme might not fit its areas, and that is a different question from whether its fields are in range.

I leave `generate_level` out of the single-part cases on purpose. It runs the level checks and throws when they fail, and an otherwise bare level may not have surroundings busy enough for them. What these cases have to show is the position of the items and the look of the scenery, and `lay_out` gives both. The only new includes are `<algorithm>` for the tint lookups and `<cmath>` for the absolute scale.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/levelgen/generator.hpp"
@@ -31,19 +33,45 @@
                  "shapes": [{"sprite": "ui_circle", "count": 4, "scale": [8, 12]}]}})");
 }
 
-// Builds on the plain theme and keeps its seed, items and areas, so any difference between the two
-// layouts comes from the scenery fields. Lists of name and value pairs become JSON objects here,
-// and lists of numbers become arrays.
-json dressed_theme() {
-  json t = plain_theme();
+// The parts of the dressing. Each fills in scenery fields of its own, so it can also be laid alone
+// over the plain theme. Lists of name and value pairs become JSON objects here, and lists of
+// numbers become arrays.
+void add_tints(json& t) {
   t["decor"]["tints"] = {{1, 0.8, 0.9}, {0.8, 0.9, 1}};
+}
+
+void add_clusters(json& t) {
   t["decor"]["clusters"] = {{"density", 1}, {"size", {4, 6}}, {"spread", 2}, {"onItems", 0.5}};
+}
+
+void add_landmarks(json& t) {
   t["decor"]["large"] = {{"sprites", {"emoji_gift"}}, {"density", 0.3}, {"scale", {4, 6}}};
+}
+
+void add_floors(json& t) {
   t["backdrop"]["floors"] = {{"spacing", 12},
                              {"height", {2, 3}},
                              {"edge", {"emoji_blossom"}},
                              {"props", {"emoji_robot"}},
                              {"propsPerStripe", 3}};
+}
+
+// A named change to a theme document.
+struct Change {
+  const char* what;
+  void (*apply)(json&);
+};
+
+constexpr Change dressing[] = {{"tints", add_tints},
+                               {"clusters", add_clusters},
+                               {"landmarks", add_landmarks},
+                               {"floors", add_floors}};
+
+// Builds on the plain theme and keeps its seed, items and areas, so any difference between the two
+// layouts comes from the scenery fields.
+json dressed_theme() {
+  json t = plain_theme();
+  for (const Change& part : dressing) part.apply(t);
   return t;
 }
 
@@ -81,6 +109,26 @@
   // Compared with an empty list rather than tested with empty(), so a failure prints every
   // problem.
   EXPECT_EQ(check_level(read_level(json::parse(generate_level(dressed)))), std::vector<std::string>{});
+}
+
+// One part at a time, so a part that moves an item is named by the failure.
+TEST(Scenery, EachPartOfTheDressingAloneLeavesEveryItemWhereItWas) {
+  const Theme plain = parse_theme(plain_theme(), "plain");
+  const LevelLayout before = lay_out(plain);
+  for (const Change& part : dressing) {
+    json t = plain_theme();
+    part.apply(t);
+    // The items point to their kinds in the theme, so the theme has to outlive the layout.
+    const Theme theme = parse_theme(t, part.what);
+    const LevelLayout after = lay_out(theme);
+    EXPECT_EQ(item_nodes(after), item_nodes(before)) << part.what;
+    // The floors are painted on the backdrop; the other parts are decor and leave it alone.
+    if (part.apply == add_floors) {
+      EXPECT_GT(after.backdrop.size(), before.backdrop.size() + 20) << part.what;
+    } else {
+      EXPECT_EQ(after.backdrop.size(), before.backdrop.size()) << part.what;
+    }
+  }
 }
 
 TEST(Scenery, ClumpsOnItemsGatherAroundThemAndStayBehind) {
@@ -118,8 +166,56 @@
   EXPECT_GT(clumped, 40u);
 }
 
-TEST(Scenery, GroundStripesRunUpTheLevelWithTheirEdgeOnTop) {
-  const LevelLayout level = lay_out(parse_theme(dressed_theme(), "dressed"));
+TEST(Scenery, LandmarksAreBigTintedAndBehindTheItems) {
+  const Theme theme = parse_theme(dressed_theme(), "dressed");
+  const std::vector<Rgba>& tints = theme.decor_tints;
+  const LevelLayout level = lay_out(theme);
+  int landmarks = 0;
+  for (const AreaLayout& area : level.areas)
+    for (const SpritePlacement& piece : area.decor) {
+      // The theme names this picture for its landmarks only.
+      if (piece.sprite != "emoji_gift") continue;
+      ++landmarks;
+      EXPECT_GE(std::abs(piece.at.scale_x), 4 - 1e-6);
+      EXPECT_LE(std::abs(piece.at.scale_x), 6 + 1e-6);
+      EXPECT_LT(piece.order, order::items);
+      EXPECT_EQ(std::count(tints.begin(), tints.end(), piece.color), 1);
+    }
+  EXPECT_GT(landmarks, 0);
+}
+
+TEST(Scenery, DecorTakesTheTintsOfTheThemeAndStaysPlainWithoutThem) {
+  const Rgba white{1, 1, 1, 1};
+  const LevelLayout plain = lay_out(parse_theme(plain_theme(), "plain"));
+  for (const AreaLayout& area : plain.areas)
+    for (const SpritePlacement& piece : area.decor) EXPECT_EQ(piece.color, white) << piece.sprite;
+
+  json t = plain_theme();
+  add_tints(t);
+  const Theme theme = parse_theme(t, "tinted");
+  const std::vector<Rgba>& tints = theme.decor_tints;
+  ASSERT_EQ(tints.size(), 2u);
+  std::vector<int> uses(tints.size());
+  const LevelLayout tinted = lay_out(theme);
+  for (const AreaLayout& area : tinted.areas)
+    for (const SpritePlacement& piece : area.decor) {
+      const auto tint = std::find(tints.begin(), tints.end(), piece.color);
+      if (tint != tints.end()) {
+        ++uses[static_cast<std::size_t>(tint - tints.begin())];
+      } else {
+        EXPECT_EQ(piece.color, white) << piece.sprite;
+      }
+    }
+  EXPECT_GT(uses[0], 0);
+  EXPECT_GT(uses[1], 0);
+}
+
+// Lays the dressed theme out with its stripes `spacing` apart and expects `count` of them.
+void expect_ground_stripes(double spacing, int count) {
+  SCOPED_TRACE("spacing " + std::to_string(spacing));
+  json t = dressed_theme();
+  t["backdrop"]["floors"]["spacing"] = spacing;
+  const LevelLayout level = lay_out(parse_theme(t, "striped"));
   std::vector<double> stripe_tops;
   int props = 0, edge = 0;
   for (const SpritePlacement& s : level.backdrop) {
@@ -132,18 +228,39 @@
     props += s.sprite == "emoji_robot";
     edge += s.sprite == "emoji_blossom";
   }
-  // The level is 70 tall: stripes at 0, 12, ..., 60.
-  ASSERT_EQ(stripe_tops.size(), 6u);
-  // Stripe i starts at 12 * i and is 2 to 3 tall, so the third one, i = 2, must end between 26 and
-  // 27. The backdrop has to list the stripes from the bottom up for this to hold.
+  ASSERT_EQ(stripe_tops.size(), static_cast<std::size_t>(count));
+  // Stripe i starts at spacing * i and is 2 to 3 tall, so at a spacing of 12 the third one, i = 2,
+  // must end between 26 and 27. The backdrop has to list the stripes from the bottom up for this to
+  // hold.
   for (std::size_t i = 0; i < stripe_tops.size(); ++i) {
-    EXPECT_GE(stripe_tops[i], 12.0 * static_cast<double>(i) + 2 - 1e-9);
-    EXPECT_LE(stripe_tops[i], 12.0 * static_cast<double>(i) + 3 + 1e-9);
-  }
-  EXPECT_EQ(props, 6 * 3);
+    EXPECT_GE(stripe_tops[i], spacing * static_cast<double>(i) + 2 - 1e-9);
+    EXPECT_LE(stripe_tops[i], spacing * static_cast<double>(i) + 3 + 1e-9);
+  }
+  EXPECT_EQ(props, count * 3);
   // 44 / 2 gives about 22 pictures per stripe; asking for 20 leaves room for how the ends are
   // filled.
-  EXPECT_GE(edge, 6 * 20);  // 44 wide, a picture every 2 units
+  EXPECT_GE(edge, count * 20);  // 44 wide, a picture every 2 units
+}
+
+TEST(Scenery, GroundStripesRunUpTheLevelWithTheirEdgeOnTop) {
+  // The level is 70 tall: stripes at 0, 12, ..., 60, then at 0, 20, 40 and 60.
+  expect_ground_stripes(12, 6);
+  expect_ground_stripes(20, 4);
+}
+
+// The ends of the allowed ranges belong to them.
+TEST(Scenery, SceneryFieldsAtTheirLimitsAreAccepted) {
+  const std::vector<Change> cases = {
+      {"widest clump size", [](json& t) { t["decor"]["clusters"]["size"] = {1, 20}; }},
+      {"no clump on an item", [](json& t) { t["decor"]["clusters"]["onItems"] = 0; }},
+      {"black and white tints", [](json& t) { t["decor"]["tints"] = {{0, 0, 0}, {1, 1, 1}}; }},
+      {"closest stripes", [](json& t) { t["backdrop"]["floors"]["spacing"] = 4; }},
+  };
+  for (const Change& c : cases) {
+    json theme = dressed_theme();
+    c.apply(theme);
+    EXPECT_NO_THROW(parse_theme(theme, "limits")) << c.what;
+  }
 }
 
 // One bad edit to the dressed theme, with a part of the message that must name the field or the
@@ -163,6 +280,10 @@
          t["decor"]["clusters"]["size"] = {0, 3};
        },
        "must lie in 1..20"},
+      {"oversized clumps", [](json& t) { t["decor"]["clusters"]["size"] = {4, 21}; },
+       "must lie in 1..20"},
+      {"share below zero", [](json& t) { t["decor"]["clusters"]["onItems"] = -0.5; },
+       "onItems: must lie in 0..1"},
       {"share above one", [](json& t) { t["decor"]["clusters"]["onItems"] = 2; },
        "onItems: must lie in 0..1"},
       {"landmarks without pictures", [](json& t) { t["decor"]["large"]["sprites"] = json::array(); },
@@ -172,7 +293,14 @@
          t["decor"]["tints"] = {{1, 2, 1}};
        },
        "decor.tints: colour parts"},
+      {"tint below zero",
+       [](json& t) {
+         t["decor"]["tints"] = {{1, -0.5, 1}};
+       },
+       "decor.tints: colour parts"},
       {"striped wall", [](json& t) { t["backdrop"]["floors"]["spacing"] = 1; }, "at least 4 units"},
+      {"stripes a little too close", [](json& t) { t["backdrop"]["floors"]["spacing"] = 3.5; },
+       "at least 4 units"},
       {"props without pictures", [](json& t) { t["backdrop"]["floors"].erase("props"); },
        "backdrop.floors.props: must name the pictures"},
       {"decor looking like an item", [](json& t) { t["decor"]["sprites"].push_back("emoji_cat"); },
